In the chunk collision check, each tool part is paired with its collision tolerance only by its row position in a table buried inside the function. If someone reorders or inserts rows, a part would silently be grown by another part's tolerance. Tie the tolerance to the part itself, have the build fail if the part numbering it relies on changes, and leave the function with just its steps. Also simplify how the collected records are handed over, which now takes a move and a separate clear. Results must stay exactly as they are.

CheckChunkCollisions declares a local struct Part and a four-row table kParts before it looks at any part. It then walks the table with a counter p, and p serves two purposes: it selects the row, and it selects the tolerance through m_tolerances[p]. Nothing in the row says which tolerance belongs to it. The pairing holds only because the rows happen to stand in the order flute, shaft, arbor, holder, which is also the order of tolerances A, B, C and D.

That dependency is easy to break. Someone who moves the holder row to the top, or inserts a row, gets code that still compiles and still fills the right list, because corePart and list travel together in the row. Only the growth distance goes wrong. The result is a chunk list that is slightly too long or too short, which is hard to notice in a simulation.

The row already carries the information that is needed. hbkRevolvedTool::Part is an unscoped enum with cuttingPart = 0, nonCuttingPart = 1, arbor = 2 and holder = 3, and these are exactly the positions p takes today. So I index m_tolerances with part.corePart, and the counter has no purpose left. The loop becomes a range-based for over the rows. The alternative is a third column holding a tolerance index, but that would repeat the enum value in every row and create one more thing to keep in step.

Indexing by the enum moves the assumption from the row order to the enum values, and the enum lives in another header. I therefore state the assumption with a static_assert on all four values, next to the table. If somebody renumbers the parts, this file stops compiling instead of growing the wrong part. The assertion covers only the enum side. That m_tolerances starts with A to D in that order is what the present loop relies on already, and a short comment now says so.

I move the struct and the table into an unnamed namespace at the top of the file. Both are constant and depend on nothing in the function, so they only delay the reader there. The names become ChunkPart and kChunkParts, since Part and kParts are too general at namespace scope. The fields keep the names corePart and list, so the checks in the loop body read as before. I leave the rows in their present order, so the parts are also visited in the same order.

Take tolerances of 0.1, 0.2, 0.5 and -1 for A to D. Today the arbor row is reached with p equal to 2 and grows by m_tolerances[2], which is 0.5; with the new index, arbor is 2 and gives the same 0.5. The holder reads -1 at index 3 either way, and std::max turns it into 0. Now suppose the holder row stood first: the present loop would grow the holder by 0.1, the flute's tolerance, while the new loop still reads index 3 and yields 0.

GetChunkCollisions moves m_chunkCollisions into records and then clears the member, because a moved-from vector is not a state to rely on. std::exchange with an empty value expresses both steps at once: the caller gets the old contents and the member is left empty. With two records held and five stale ones in the caller's vector, the caller ends up with the two records under both versions, and a second call straight afterwards returns none. This needs the utility header, which I include directly.

The engine calls the check twice for a batch of moves, once with removing true and once with false, and neither call needs to change, as the signature stays the same. A useful test gives each of the four parts a different tolerance and places material so that just one part reaches it when grown by its own value, then compares all four lists. A second test should fetch the records twice in a row and expect the second result to be empty.

@@ -20,11 +20,34 @@
 // brings the chunk tracker up to date (the tiles cut since its last update).
 // GetChunkCollisions hands over the records since its last call; ResetSimulation drops them.
 #include <algorithm>
+#include <utility>
 
 #include "engine/calvex/hbkCalvexEngine.h"
 #include "engine/hbkCollisionCheck.h"
 
 namespace calvex {
+
+namespace {
+
+// A part of the tool and the list of a record that takes the chunks the part touched.
+struct ChunkPart {
+    hbkRevolvedTool::Part corePart;
+    std::vector<int32_t> hbkChunkCollisionRecord::*list;
+};
+
+constexpr ChunkPart kChunkParts[] = {
+    {hbkRevolvedTool::cuttingPart, &hbkChunkCollisionRecord::flute},
+    {hbkRevolvedTool::nonCuttingPart, &hbkChunkCollisionRecord::shaft},
+    {hbkRevolvedTool::arbor, &hbkChunkCollisionRecord::arbor},
+    {hbkRevolvedTool::holder, &hbkChunkCollisionRecord::holder},
+};
+
+// The engine's tolerances begin with A, B, C, D, each at the number of its part.
+static_assert(hbkRevolvedTool::cuttingPart == 0 && hbkRevolvedTool::nonCuttingPart == 1 &&
+                  hbkRevolvedTool::arbor == 2 && hbkRevolvedTool::holder == 3,
+              "the parts' numbers index the collision tolerances");
+
+} // namespace
 
 void hbkCalvexEngine::CheckChunkCollisions(const std::vector<hbkLinearMove>& moves, bool removing) {
     if (!m_chunkCollisionCheck || !m_workpiece || !m_toolShape)
@@ -34,24 +57,13 @@
         m_chunkCollisionMove = m_moveNumber;
     }
     hbkChunkCollisionRecord& record = m_chunkCollisions.back();
-    struct Part {
-        hbkRevolvedTool::Part corePart;
-        std::vector<int32_t> hbkChunkCollisionRecord::*list;
-    };
-    static constexpr Part kParts[] = {
-        {hbkRevolvedTool::cuttingPart, &hbkChunkCollisionRecord::flute},
-        {hbkRevolvedTool::nonCuttingPart, &hbkChunkCollisionRecord::shaft},
-        {hbkRevolvedTool::arbor, &hbkChunkCollisionRecord::arbor},
-        {hbkRevolvedTool::holder, &hbkChunkCollisionRecord::holder},
-    };
-    for (std::size_t p = 0; p < std::size(kParts); ++p) {
-        const Part& part = kParts[p];
+    for (const ChunkPart& part : kChunkParts) {
         if (m_toolShape->RemovesMaterial(part.corePart) != removing)
             continue;
         const std::vector<hbkToolPiece>& pieces = m_toolShape->PartPieces(part.corePart);
         if (pieces.empty())
             continue;
-        const std::vector<hbkToolPiece> grown = InflatedPieces(pieces, std::max(0.0f, m_tolerances[p]));
+        const std::vector<hbkToolPiece> grown = InflatedPieces(pieces, std::max(0.0f, m_tolerances[part.corePart]));
         // the material held now contains the exact material: nothing met here, nothing met
         if (!SweptPiecesMeetMaterial(m_workpiece->Core(), grown, moves.data(), moves.size()))
             continue;
@@ -61,8 +73,7 @@
 }
 
 void hbkCalvexEngine::GetChunkCollisions(std::vector<hbkChunkCollisionRecord>& records) {
-    records = std::move(m_chunkCollisions);
-    m_chunkCollisions.clear();
+    records = std::exchange(m_chunkCollisions, {});
 }
 
 } // namespace calvex
